The partition tests leave much of the extraction unpinned. The fixture describes only real markers and one artificial pair, so no test shows that a fix marker, or the group of leftover markers, survives extraction and can be traced back to its source. Trees joined only through a third tree, repeated root lookups through one KhRootIndex, lookups in KhProbDefBodyIndex, and a body absent from the body definition are also unchecked. Please cover these cases, and have every partitioned problem in the tests checked for markers or variables shared between groups. All existing checks must stay.

The solver's results for one group only make sense if the id tables lead every number back to the right record of the full problem. That is what the extraction has to guarantee, so the tests should establish it for a whole problem and not just for one well-chosen group. At present the fixture fills its body definition by hand with real markers 1 to 3 and one artificial pair, 4 and 5. A body definition can also hold fixed markers, and this setup has none, so extraction from this fixture says nothing about them.

The `partition` helper has a similar limit. It compares the number of groups with the number of marker arrays and variable arrays, copies everything into vectors and returns. Each test then compares the vectors with its own expectation. The helper itself never states the rule that makes the groups independent: a marker number belongs to exactly one group, and a variable to at most one. KhPartitionProbDef puts markers that no group holds into one more group, so "exactly one" is the right rule for markers, including numbers that no marker uses.

I want that rule in the helper, because every test that calls it then gets the check for free. `holderCounts` adds up the flags per number and also requires all groups to have flag arrays of the same length. For the flags {0, 1, 0, 0} and {1, 0, 1, 1} it gives {1, 1, 1, 1}. If marker 4 were flagged in both groups, it would give {1, 1, 1, 2}, and the helper would fail at the 2. Today the helper accepts both inputs, and only an exact comparison in the calling test would notice the difference.

For variables the bound has to be weaker. A variable that no body uses belongs to no group, so its count is 0, and that is correct. I therefore check variables with EXPECT_LE against 1 and markers with EXPECT_EQ.

The root lookups are tested through `KhRootOfBody`, which takes the definition, the roots and one name per call. KhRootIndex exists for many lookups and resolves each body once, so it carries state from one call to the next. That state is where a mistake would hide: an answer could be right the first time and wrong the second, or a walk round a parent cycle could spoil a later lookup. So I ask for children before their roots and repeat the whole round. In the test with the cycle, I look up the four names that reach no root first and only then A, which must still give 0.

Links between trees are recorded one way only, so the grouping has to follow them in both directions and across several steps. The new case has roots A, B, D and C at 0 to 3. C shares variable 1 with A, and the pair 4 and 5 ties A to B, so B and C meet only through A. D, with largest root 2, must come first, and the group of A, B and C, with largest root 3, second. The marker flags are {0, 0, 1, 0, 0} and {1, 1, 0, 1, 1}.

I sort the names of the larger group before comparing them. The contract says that each root is followed by its descendants, but it does not promise an order among three joined roots. The test is about membership, so it should not fix an order that nobody states. The order of the groups themselves does follow the largest root, and I keep that exact.

For extraction I need a body definition that matches any problem definition, not just the fixture's. `bodyDefFor` builds one from the bodies and from the real, fix and artificial markers. It keeps both properties of the hand-written setup: x equals the marker's old id, and the length comes from the first two characters of the name. For "B1" that is 66 + 49 = 115 before and after, and for "B" it is 66, since the second character is the terminating zero. The fixture calls the helper and ends up with the same three bodies and five markers, so its expectations do not move.

I considered adding a fix marker to the fixture instead. That would shift the numbers that the existing extraction test states one by one, and I would have to rewrite checks that are good as they are. A separate problem in a separate test leaves them alone and gives room for all three sorts of group: two joined trees, a single tree, and leftover markers.

In that problem A1 and C share variable 6, B has its child B1 earlier in the array, and marker 6 is fixed on the world. The marker tables must be {1, 3, 7, 8}, {2, 4, 5} and {6}, and the variable tables {2, 4, 6}, {1, 5} and empty. The fix marker with old id 5 becomes 3 in B's group, and old id 6 becomes 1 in the extra group. Variable 3 has a limit but no body uses it, so that limit must appear in no group, which the limit counts 1, 1 and 0 pin down.

Comparing tables alone would not show that the records moved with their numbers. `expectLeadsBack` therefore follows each new number through its table and compares with the source: variable descriptions and limits, the variables each body uses, the bodies of real markers, and the x of every body-definition marker. In B's group, new marker 3 must have x equal to 5. `oldIdOf` returns -1 for a number outside the table, so a bad reference fails a comparison and does not read past the array.

A standalone group should also be a single group when it is partitioned again. For the fixture's second group I expect the bodies B and B1, four marker flags of 1 and two variable flags of 1. This catches a lost parent, a reference left with its old number, or a gap in the new numbering, without spelling out each field.

Two smaller contracts complete the picture. KhProbDefBodyIndex returns the first body of a name or null, so I add a second B to both definitions and compare pointers. A body that the body definition lacks is left out of that output only, so after removing B1 there, the problem definition still has two bodies and the body definition has just B. I do not check the markers in that case, because whether `removeBodies` leaves them alone still has to be checked.

I leave double markers out. Their records carry a `doubleId` besides their own id, and how extraction treats that second number is something I would have to confirm before stating an expectation. The only new header is `<algorithm>`, for the sort; the rest comes from what the tests already include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
     for (KtDLListReadCursor c(list); !c.atEnd(); c.next())
         names.push_back(static_cast<const KtStr*>(c.data())->chars());
     return names;
+}
+
+// For each number, how many groups flag it. All groups must have flags of the same length.
+std::vector<int> holderCounts(const std::vector<std::vector<int>>& groups) {
+    std::vector<int> holders(groups.empty() ? 0 : groups[0].size(), 0);
+    for (const std::vector<int>& flags : groups) {
+        EXPECT_EQ(flags.size(), holders.size());
+        for (size_t i = 0; i < flags.size() && i < holders.size(); ++i)
+            holders[i] += flags[i];
+    }
+    return holders;
 }
 
 // The three vectors run in parallel, with the group as the outer index. Marker and variable flags
@@ -45,6 +57,12 @@
         p.markers.push_back(toVector(markers[g]));
         p.variables.push_back(toVector(variables[g]));
     }
+    // A marker number belongs to exactly one group. A variable belongs to one at most, since a
+    // variable that no body uses is in none.
+    for (int holders : holderCounts(p.markers))
+        EXPECT_EQ(holders, 1);
+    for (int holders : holderCounts(p.variables))
+        EXPECT_LE(holders, 1);
     return p;
 }
 
@@ -90,6 +108,16 @@
     // world has no root and gives -1.
     EXPECT_EQ(KhRootOfBody(b.def, roots, "C1"), 2);
     EXPECT_EQ(KhRootOfBody(b.def, roots, kWorld), -1);
+    // One index serves many lookups. Children are asked before their roots, and the second round
+    // must repeat the answers of the first.
+    KhRootIndex rootIndex(b.def, roots);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(rootIndex.rootOf("C1"), 2);
+        EXPECT_EQ(rootIndex.rootOf("C"), 2);
+        EXPECT_EQ(rootIndex.rootOf("A1"), 0);
+        EXPECT_EQ(rootIndex.rootOf("B"), 1);
+        EXPECT_EQ(rootIndex.rootOf(kWorld), -1);
+    }
 }
 
 // A pair inside one tree, or between a tree and the world, joins nothing. In the last case both
@@ -116,6 +144,23 @@
         EXPECT_EQ(p.bodies, c.bodies) << c.first << "-" << c.second;
         EXPECT_EQ(p.markers, c.markers) << c.first << "-" << c.second;
     }
+}
+
+// C shares variable 1 with A, and the pair ties A to B, so B and C meet only through A. D has root
+// 2 and stays alone; the joined group has largest root 3 and comes second.
+TEST(ProbDefPartitionTest, TreesLinkedThroughAThirdTreeFormOneGroup) {
+    PDDBuilder b;
+    b.sysVar(1, "x").sysVar(2, "y").sysVar(3, "z");
+    b.body("A", kWorld, 0, {1}).body("B", kWorld, 0, {2});
+    b.body("D", kWorld, 0, {3}).body("C", kWorld, 0, {1});
+    b.real(1, "B").real(2, "C").real(3, "D").pair(4, 5, "A", "B");
+    Partition p = partition(b.def);
+    ASSERT_EQ(p.bodies.size(), 2u);
+    // Only the membership matters here, not the order of the three joined trees.
+    std::sort(p.bodies[1].begin(), p.bodies[1].end());
+    EXPECT_EQ(p.bodies, (std::vector<std::vector<std::string>>{{"D"}, {"A", "B", "C"}}));
+    EXPECT_EQ(p.markers, (std::vector<std::vector<int>>{{0, 0, 1, 0, 0}, {1, 1, 0, 1, 1}}));
+    EXPECT_EQ(p.variables, (std::vector<std::vector<int>>{{0, 0, 1}, {1, 1, 0}}));
 }
 
 // The extra group has no bodies but keeps full-length flag arrays. It also takes numbers that no
@@ -177,6 +222,11 @@
     // The walk up from L1 goes round the cycle, so it must end by itself and give -1.
     EXPECT_EQ(KhRootOfBody(b.def, roots, "L1"), -1);
     EXPECT_EQ(KhRootOfBody(b.def, roots, "Orphan"), -1);
+    // Lookups that reach no root must not disturb a later one that does.
+    KhRootIndex rootIndex(b.def, roots);
+    for (const char* name : {"L2", "L1", "Orphan", "Missing"})
+        EXPECT_EQ(rootIndex.rootOf(name), -1) << name;
+    EXPECT_EQ(rootIndex.rootOf("A"), 0);
 }
 
 // Both tables are indexed by number minus one, and 0 means not taken over. Entry 3 holds 1, so old
@@ -191,6 +241,103 @@
     EXPECT_EQ(KhInvertIdTable(oldToNew, 0).count(), 0);
 }
 
+// A body definition with the bodies and the real, fix and artificial markers of `def`.
+KhBodyDefData bodyDefFor(const KhProbDefData& def) {
+    KhBodyDefData bodyDef;
+    for (int i = 0; i < def.bodyMaps.count(); ++i) {
+        KhBDBody body;
+        body.name = def.bodyMaps[i]->name;
+        // Gives each body its own length. For a one-letter name the second character is the
+        // terminating zero and adds nothing.
+        body.typeOneLength = float(body.name.chars()[0]) + float(body.name.chars()[1]);
+        bodyDef.addBody(body);
+    }
+    // x equals the old id, so a marker can still be recognised after renumbering.
+    for (int id : idsOf(def.realMarkers))
+        bodyDef.addRealMarker(KhBDMarker(id, float(id), 0, 0));
+    for (int id : idsOf(def.fixMarkers))
+        bodyDef.fixedMarkers.append(new KhBDMarker(id, float(id), 0, 0));
+    for (int i = 0; i < def.artificialMarkers.count(); ++i) {
+        const int id = def.artificialMarkers[i]->id;
+        const int secondId = def.artificialMarkers[i]->secondId;
+        bodyDef.addArtificialPair(KhBDMarker(id, float(id), 0, 0),
+                                  KhBDMarker(secondId, float(secondId), 0, 0));
+    }
+    return bodyDef;
+}
+
+struct Extracted {
+    std::vector<std::string> bodies; // the group's name list after the extraction
+    KhProbDefData def;
+    KhBodyDefData bodyDef;
+    KhSysVarLimits limits;
+    KtArray<int> markerNewToOld, variableNewToOld;
+};
+
+// Partitions the problem and extracts every group with one shared index.
+std::vector<Extracted> extractAll(const KhProbDefData& def, const KhBodyDefData& bodyDef,
+                                  const KhSysVarLimits& limits) {
+    KtDArray<KtList<KtStr>> groups;
+    KtDArray<KtDArray<int>> markerFlags, variableFlags;
+    KhPartitionProbDef(groups, &markerFlags, &variableFlags, def, bodyDef, limits);
+    const KhProbDefBodyIndex index(def, bodyDef, limits);
+    std::vector<Extracted> all(groups.count());
+    for (int g = 0; g < groups.count(); ++g) {
+        Extracted& e = all[g];
+        KhExtractProbDefGroup(index, e.def, e.bodyDef, e.limits, e.markerNewToOld,
+                              e.variableNewToOld, groups[g], markerFlags[g], variableFlags[g]);
+        e.bodies = namesOf(groups[g]);
+    }
+    return all;
+}
+
+// -1 for a number outside the table, so a bad reference fails a comparison.
+int oldIdOf(const KtArray<int>& newToOld, int newId) {
+    return newId >= 1 && newId <= newToOld.count() ? newToOld[newId - 1] : -1;
+}
+
+// Follows the id tables of a group back and compares its records with those of the full problem.
+void expectLeadsBack(const Extracted& e, const KhProbDefData& def, const KhBodyDefData& bodyDef,
+                     const KhSysVarLimits& limits) {
+    ASSERT_EQ(e.def.sysVars.count(), e.variableNewToOld.count());
+    for (int i = 0; i < e.def.sysVars.count(); ++i) {
+        const int oldId = e.variableNewToOld[i];
+        const KhPDDSysVar* source = def.findSysVarById(oldId);
+        ASSERT_NE(source, nullptr) << oldId;
+        EXPECT_STREQ(e.def.sysVars[i]->description.chars(), source->description.chars());
+        const KhSysVarLimit* limit = e.limits.findLimit(i + 1);
+        const KhSysVarLimit* sourceLimit = limits.findLimit(oldId);
+        ASSERT_EQ(limit == nullptr, sourceLimit == nullptr) << oldId;
+        if (limit) {
+            EXPECT_EQ(limit->mode, sourceLimit->mode);
+            EXPECT_EQ(limit->lower, sourceLimit->lower);
+            EXPECT_EQ(limit->upper, sourceLimit->upper);
+        }
+    }
+    ASSERT_EQ(e.def.bodyMaps.count(), int(e.bodies.size()));
+    ASSERT_EQ(e.bodyDef.bodies.count(), int(e.bodies.size()));
+    for (int i = 0; i < e.def.bodyMaps.count(); ++i) {
+        const char* name = e.bodies[i].c_str();
+        EXPECT_STREQ(e.def.bodyMaps[i]->name.chars(), name);
+        EXPECT_TRUE(*e.bodyDef.bodies[i] == *bodyDef.findBody(name)) << name;
+        std::vector<int> oldIds;
+        for (int id : toVector(e.def.bodyMaps[i]->sysVars()))
+            oldIds.push_back(oldIdOf(e.variableNewToOld, id));
+        EXPECT_EQ(oldIds, toVector(def.findBodyMap(name)->sysVars())) << name;
+    }
+    for (int i = 0; i < e.def.realMarkers.count(); ++i) {
+        const int oldId = oldIdOf(e.markerNewToOld, e.def.realMarkers[i]->id);
+        const KhPDDRealMarker* source = def.findRealMarker(oldId);
+        ASSERT_NE(source, nullptr) << oldId;
+        EXPECT_STREQ(e.def.realMarkers[i]->body.chars(), source->body.chars());
+    }
+    for (const KtDArray<KhBDMarker*>* kind :
+         {&e.bodyDef.realMarkers, &e.bodyDef.fixedMarkers, &e.bodyDef.artificialMarkers}) {
+        for (int i = 0; i < kind->count(); ++i)
+            EXPECT_EQ((*kind)[i]->x, float(oldIdOf(e.markerNewToOld, (*kind)[i]->id)));
+    }
+}
+
 // Bodies in array order A, B1, B with B1 a child of B; group {B, B1} uses variables 4 and 9.
 class ExtractGroupTest : public ::testing::Test {
 protected:
@@ -205,23 +352,23 @@
         // tell them apart.
         b.body("A", kWorld, 1, {1}).body("B1", "B", 2, {9}).body("B", kWorld, 3, {4, 9});
         b.real(1, "A").real(2, "B1").real(3, "B").pair(4, 5, "B", "B1");
-        for (const char* name : {"A", "B1", "B"}) {
-            KhBDBody body;
-            body.name = name;
-            // Gives each body its own length. For a one-letter name the second character is the
-            // terminating zero and adds nothing.
-            body.typeOneLength = float(name[0]) + float(name[1]);
-            bodyDef.addBody(body);
-        }
-        // x equals the old id, so a marker can still be recognised after renumbering.
-        for (int id = 1; id <= 3; ++id)
-            bodyDef.addRealMarker(KhBDMarker(id, float(id), 0, 0));
-        bodyDef.addArtificialPair(KhBDMarker(4, 4, 0, 0), KhBDMarker(5, 5, 0, 0));
+        bodyDef = bodyDefFor(b.def);
         limits.setLowerLimit(1, -1);
         limits.setLowerLimit(4, -4);
         limits.setUpperLimit(9, 9);
     }
 };
+
+TEST_F(ExtractGroupTest, TheIndexFindsTheFirstBodyOfAName) {
+    // A second B in both definitions must not hide the first one at index 2.
+    b.body("B", "A");
+    bodyDef.addBody(KhBDBody(*bodyDef.bodies[2]));
+    const KhProbDefBodyIndex index(b.def, bodyDef, limits);
+    EXPECT_EQ(index.findBodyMap("B"), b.def.bodyMaps[2]);
+    EXPECT_EQ(index.findBody("B"), bodyDef.bodies[2]);
+    EXPECT_EQ(index.findBodyMap("Missing"), nullptr);
+    EXPECT_EQ(index.findBody("Missing"), nullptr);
+}
 
 TEST_F(ExtractGroupTest, TheGroupBecomesAStandaloneProblemNumberedFromOne) {
     KtDArray<KtList<KtStr>> groups;
@@ -290,4 +437,62 @@
     EXPECT_EQ(firstBodyDef.bodies.count(), 1);
 }
 
+// The extracted records still hold together and use every number from 1 on.
+TEST_F(ExtractGroupTest, AnExtractedGroupIsOneGroupAgain) {
+    const std::vector<Extracted> groups = extractAll(b.def, bodyDef, limits);
+    ASSERT_EQ(groups.size(), 2u);
+    const Partition p = partition(groups[1].def);
+    EXPECT_EQ(p.bodies, (std::vector<std::vector<std::string>>{{"B", "B1"}}));
+    EXPECT_EQ(p.markers, (std::vector<std::vector<int>>{{1, 1, 1, 1}}));
+    EXPECT_EQ(p.variables, (std::vector<std::vector<int>>{{1, 1}}));
+}
+
+TEST_F(ExtractGroupTest, ABodyMissingFromTheBodyDefinitionIsLeftOutThereOnly) {
+    KtArray<KtStr> names;
+    names.resize(1, KtStr("B1"));
+    bodyDef.removeBodies(names);
+    const std::vector<Extracted> groups = extractAll(b.def, bodyDef, limits);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1].def.bodyMaps.count(), 2);
+    ASSERT_EQ(groups[1].bodyDef.bodies.count(), 1);
+    EXPECT_EQ(groups[1].bodyDef.bodies[0]->name, "B");
+}
+
+// A1 and C share variable 6, and B stands apart with its child before it. No body uses variable 3,
+// so its limit goes to no group. Marker 6 is on the world and ends in the extra group.
+TEST(ExtractAllGroupsTest, EveryGroupLeadsBackToItsSource) {
+    PDDBuilder b;
+    for (int id = 1; id <= 6; ++id)
+        b.sysVar(id, ("v" + std::to_string(id)).c_str());
+    b.body("A", kWorld, 0, {2}).body("B1", "B", 0, {5}).body("C", kWorld, 0, {6, 4});
+    b.body("B", kWorld, 0, {1}).body("A1", "A", 0, {6});
+    b.real(1, "A1").real(2, "B").real(3, "C").real(4, "B1").fix(5, "B1").fix(6, kWorld);
+    b.pair(7, 8, "C", "A1");
+    KhSysVarLimits limits;
+    limits.setLowerLimit(2, -2);
+    limits.setLowerLimit(3, -3);
+    limits.setUpperLimit(5, 5);
+    const KhBodyDefData bodyDef = bodyDefFor(b.def);
+
+    const std::vector<std::vector<std::string>> bodies = {{"A", "C", "A1"}, {"B1", "B"}, {}};
+    const std::vector<std::vector<int>> markers = {{1, 3, 7, 8}, {2, 4, 5}, {6}};
+    const std::vector<std::vector<int>> variables = {{2, 4, 6}, {1, 5}, {}};
+    const std::vector<int> limitCounts = {1, 1, 0};
+    const std::vector<Extracted> groups = extractAll(b.def, bodyDef, limits);
+    ASSERT_EQ(groups.size(), bodies.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(groups[g].bodies, bodies[g]);
+        EXPECT_EQ(toVector(groups[g].markerNewToOld), markers[g]);
+        EXPECT_EQ(toVector(groups[g].variableNewToOld), variables[g]);
+        EXPECT_EQ(groups[g].limits.limits.count(), limitCounts[g]);
+        expectLeadsBack(groups[g], b.def, bodyDef, limits);
+    }
+    // Old marker 5 is the third of its group, old marker 6 the only one of the extra group.
+    EXPECT_EQ(idsOf(groups[1].def.fixMarkers), (std::vector<int>{3}));
+    EXPECT_EQ(idsOf(groups[1].bodyDef.fixedMarkers), (std::vector<int>{3}));
+    EXPECT_EQ(idsOf(groups[2].def.fixMarkers), (std::vector<int>{1}));
+    EXPECT_EQ(idsOf(groups[2].bodyDef.fixedMarkers), (std::vector<int>{1}));
+}
+
 } // namespace
